In the play window, a player who wants to play the same card again has to take the marks away one by one, because the only fresh start is N, which replaces the phrases too. N can also be reached only from the keyboard. Please let the player clear a card's marks and keep its phrases, with the C key, asking first as a new card does. An unmarked card should stay as it is. Under the card, offer both a new card and clearing the marks as buttons that leave the keyboard with the card. The line of keys should mention C.

The play window handles two keys of its own, N and Esc, and the quiet line under the card says so: "Click or Space marks · N new card · Esc closes". Every other key goes to the default branch and on to QWidget::keyPressEvent. The only fresh start is therefore dealNewCard, and it always comes with a new set of phrases. A group that wants a second round on the same cards has nothing to press.

The workaround is tedious. Take a card with six marks, at positions 1, 6, 11, 16, 21 and 7, where the first five complete the top row. Today C does nothing in this window, so the player has to unmark six squares one at a time. The other choice is N, which removes the marks but also replaces the phrases.

The second gap is the mouse. The layout holds the card, the banner and a QLabel with the keys, and none of these offers a new card to click. Marking works with a click, so a player on a touch screen can play a whole card and then needs a keyboard to get the next one. Clearing marks as a key alone would repeat that gap, so I want both actions to have a button as well.

For the clearing itself I see two routes. One is to walk the 25 positions and call toggle on each marked one. This changes the lines step by step, probably emits linesChanged several times, and leaves the focus wherever it was. The other is to call CardView::deal with the words the card already has. CardView documents deal as showing a card with no marks and the focus back on the top-left square, which is exactly the state of a card about to be played. I take the second route.

That route has one trap. CardView::words() returns a reference to the words held inside the card's face, and handing this reference back to deal would make the source and the destination the same object. Whether that is harmless depends on how the layout step treats its input, and I do not want to rely on it. The helper startCard therefore takes its CardWords by value, so the card always receives a separate copy. A copy of 25 QStrings is cheap because Qt shares their contents.

PlayWindow::deal ends with the same two steps that clearing needs: give the words to the card, then hide the banner. I let it call startCard after FillCard has filled the words, so a new card and a restarted one begin in the same way. The banner matters in the six-mark example, since it is showing for the completed top row and must not stay up over an unmarked card.

Clearing marks loses the same thing that a new card loses, and a stray C is as easy to press as a stray N. It should ask first, with No as the default answer. The present question is built inside dealNewCard: a title, a text, the question icon, Yes and No buttons, the default and the window it opens over. I move this into askToLoseMarks, which takes the text and the action to run after a Yes. For N, all of those values stay the same, including the text "Deal a new card?\nThe marks on this card will be lost."

The lifetime guard moves along with the question. Dialogs::message returns at once and the answer arrives later in a callback, possibly after the window is gone, since it deletes itself on close. The present callback holds a QPointer to the window and checks it before dealing. The shared one does the same before it calls the stored action. This is what makes it safe for the actions to capture this or a plain reference to the window, because they never run once the pointer is null.

An unmarked card needs its own decision. For N it is right to deal without asking, and that stays. For C there is nothing to clear, so clearMarks returns before it asks anything. Restarting anyway would look harmless, but it would move the focus back to the top-left square for no reason. With no marks, the window therefore shows no box, and the focus stays where the player left it.

The short-list rule should not apply to clearing. As the comment at the top says, a new card is refused for a short list, because filling one needs enough phrases. Suppose the main window's list is cut to 10 phrases while a card is open. N is then refused, today and afterwards. C does not read the list at all, so the player can still replay the card already dealt, and its phrases stay even if some are no longer in the list.

I considered a context menu instead of buttons. It would take less room, but it is hard to discover, and I would have to check how CardView treats a right click, which might mark a square. Buttons under the card are visible and work by touch. They must not take the focus, though: a focused QPushButton would swallow the space bar, which is the key that marks squares. Both buttons therefore get Qt::NoFocus, and keyboard players use N and C instead.

The row of buttons changes the window's size hints. It adds height below the banner, and the longer line of keys may raise the minimum width a little. The opening size is taken from sizeHint() after the layout is built, so it includes the row without special treatment. A test that compares the window with a fixed pixel height would need a look, but one that compares it with the hints should hold.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace, and they reach the card and the banner through the public card() and banner() accessors. dealNewCard stays the slot that it is, so the benchmark that calls it directly still compiles and gets the same behaviour. The modifier check in keyPressEvent also covers the new key: Ctrl+C is passed on like Ctrl+N, and I extend the comment there to say so.

Tests should use a Dialogs double that records the question and lets the test choose the answer. With marks on the card, C should ask exactly once with No as the default. Yes should leave all 25 texts equal, anyMarked() false, lines() empty and the banner hidden, while No should leave the marks alone. C on an unmarked card should ask nothing and keep focusPosition(). Clicking each button should do the same as its key and leave the focus on the card. One more case should close the window before answering Yes and check that nothing happens.

@@ -1,11 +1,14 @@
 /*
  * Runs one player's bingo card window. It deals a card filled from the buzzword list, places
- * itself beside its parent or a step from the last card, and handles N for a new card and Esc to
- * close. The CardView's linesChanged signal shows or hides the BINGO banner. A new card is refused
- * for a short list, and when the current card has marks it needs a yes first.
+ * itself beside its parent or a step from the last card, and handles N for a new card, C to clear
+ * the marks and Esc to close; buttons under the card offer the new card and the clearing too. The
+ * CardView's linesChanged signal shows or hides the BINGO banner. A new card is refused for a short
+ * list, and when the current card has marks it needs a yes first. Clearing the marks needs the same
+ * yes, but not the list: the card keeps its phrases.
  */
 #include "forms/playwindow.h"
 
+#include "cards/cardwords.h"
 #include "cards/fillcard.h"
 #include "forms/bingobanner.h"
 #include "forms/cardview.h"
@@ -16,11 +19,15 @@
 #include "forms/windowaccessible.h"
 #include "list/buzzwordlist.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // Qt keeps the first accessible interface it makes for a widget: the window's
@@ -31,6 +38,49 @@
     // the order the comment above needs.
     announceProgramWindowsAsFrames();
     return parent;
+}
+
+// Shows `words` as a card about to be played: no marks and no banner. The words come by value
+// because they may be the card's own, which it replaces while it deals.
+void startCard(PlayWindow &window, CardWords words)
+{
+    window.card()->deal(words);
+    window.banner()->hide();
+}
+
+// Asks `text` over the window and does `agreed` only after a yes. No is the default answer.
+void askToLoseMarks(PlayWindow &window, Dialogs &dialogs, const QString &text, std::function<void()> agreed)
+{
+    Question question{PlayWindow::tr("Quibbleton Bingo"), text, {},
+                      Question::Icon::Question, Question::Buttons::YesNo, Question::Answer::No};
+    question.over = &window;
+    // The answer can come after the window has closed; the QPointer then makes the callback do
+    // nothing, so `agreed` may refer to the window.
+    dialogs.message(question, [asked = QPointer<PlayWindow>(&window),
+                               agreed = std::move(agreed)](Question::Answer answer) {
+        if (asked && answer == Question::Answer::Yes)
+            agreed();
+    });
+}
+
+// The same card from the start, after a yes. An unmarked card is left as it is, its focus too.
+void clearMarks(PlayWindow &window, Dialogs &dialogs)
+{
+    if (!window.card()->anyMarked())
+        return;
+    askToLoseMarks(window, dialogs,
+                   PlayWindow::tr("Clear the marks?\nThis card starts again with the same phrases."),
+                   [&window] { startCard(window, window.card()->words()); });
+}
+
+// A button under the card. It never takes the focus, so Space and the arrow keys stay with the
+// card after a click.
+QPushButton *cardButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 } // namespace
 
@@ -54,8 +104,19 @@
     layout->setSpacing(0);
     layout->addWidget(m_card, 1);
     layout->addWidget(m_banner);
+    // What N and C do, for a player with only a mouse or a touch screen.
+    auto *newCard = cardButton(QStringLiteral("cmdNewCard"), tr("New card"), this);
+    auto *clear = cardButton(QStringLiteral("cmdClearMarks"), tr("Clear marks"), this);
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(8, 6, 8, 2);
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(newCard);
+    buttons->addWidget(clear);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The keys, in one quiet line, so a first game needs no guessing.
-    auto *keys = new QLabel(tr("Click or Space marks · N new card · Esc closes"), this);
+    auto *keys = new QLabel(tr("Click or Space marks · N new card · C clears marks · Esc closes"), this);
     keys->setObjectName(QStringLiteral("lblKeys"));
     keys->setAlignment(Qt::AlignCenter);
     keys->setContentsMargins(0, 2, 0, 4);
@@ -64,6 +125,8 @@
     keys->setPalette(quiet);
     layout->addWidget(keys);
     connect(m_card, &CardView::linesChanged, this, &PlayWindow::linesChanged);
+    connect(newCard, &QPushButton::clicked, this, &PlayWindow::dealNewCard);
+    connect(clear, &QPushButton::clicked, this, [this] { clearMarks(*this, m_dialogs); });
 
     // Opens at its preferred size, capped at 90% of the screen's usable area, e.g. a 2000×1200
     // hint on a 1920×1040 area becomes 1728×936.
@@ -103,8 +166,7 @@
 {
     CardWords words;
     FillCard(words, m_list.entries());
-    m_card->deal(words);
-    m_banner->hide();
+    startCard(*this, words);
 }
 
 void PlayWindow::dealNewCard()
@@ -117,15 +179,8 @@
         deal();
         return;
     }
-    Question question{tr("Quibbleton Bingo"), tr("Deal a new card?\nThe marks on this card will be lost."), {},
-                      Question::Icon::Question, Question::Buttons::YesNo, Question::Answer::No};
-    question.over = this;
-    // The answer can come after the window has closed; the QPointer then makes the callback do
-    // nothing. No is the default answer.
-    m_dialogs.message(question, [window = QPointer(this)](Question::Answer answer) {
-        if (window && answer == Question::Answer::Yes)
-            window->deal();
-    });
+    askToLoseMarks(*this, m_dialogs, tr("Deal a new card?\nThe marks on this card will be lost."),
+                   [this] { deal(); });
 }
 
 void PlayWindow::linesChanged(int added)
@@ -140,14 +195,15 @@
 
 void PlayWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Any modifier other than the keypad flag passes the key on, so Ctrl+N is not taken as N,
-    // while keypad keys count as plain.
+    // Any modifier other than the keypad flag passes the key on, so Ctrl+N is not taken as N nor
+    // Ctrl+C as C, while keypad keys count as plain.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
     case Qt::Key_N: dealNewCard(); break;
+    case Qt::Key_C: clearMarks(*this, m_dialogs); break;
     case Qt::Key_Escape: close(); break;
     // Other keys go to the base class unaccepted, so they can propagate to the parent.
     default: QWidget::keyPressEvent(event); return;
